When sort_matrix, omatcopy or matmat leaves a result whose row pointers or indices do not form a matrix, the driver stops with a message that gives only a position, such as "column index 2 out of range". That is too little to tell a wrong index from one the routine skipped. Make these messages also give the values found, what was expected, the row of a bad column index, and how many entries are affected. For omatcopy and matmat, mark indices that were never written. Keep the present wording as the start of each message, and accept and refuse the same results as today.

The driver turns a sparse result into a coordinate matrix in `to_coordinate`, and that function first calls `check_structure`. The check stops at the first fault and throws a `std::runtime_error` that starts with "the result is not a matrix: ". What follows is one of four short texts: the row pointers do not span the entries, a row pointer decreases, a row index is out of range, or a column index is out of range. Apart from the first, each gives a position, but none gives the value found there.

The missing value matters because the output arrays are prepared so that it can be informative. `sentinels` fills integer arrays with -1, and its comment says that no routine computes such an index. So a -1 in an output array most likely means that the routine skipped the entry, while a 9 in a matrix with four columns means that it computed something wrong. These are different bugs in the library, and today they give the same text.

Take an omatcopy result in CSR form with base 0, three rows, four columns and six entries. Its row pointers are 0, 2, 4, 6 and its column indices are 0, 2, -1, 1, 3, -1. The row pointers pass, the column loop stops at position 2, and the message ends with "column index 2 out of range". Nobody can tell from this that the value is the sentinel, that it sits in row 1, or that a second entry has the same fault.

With the new lines the same arrays give "column index 2 out of range: -1 (never written) in row 1, expected in [0, 4); 2 of 6 are out of range". If position 2 held 9 instead, the message would show a plain 9, and the reader would look for a wrong computation and not for a skipped write.

The row pointers need the same treatment. Suppose a matmat result with base 1, four rows and six entries has row pointers 1, 3, -1, -1, 7. The first and last pointers are right, so the present check gets as far as "row pointer 2 decreases". The new message goes on with "from 3 to -1 (never written); 2 of 5 were never written". When the pointers do not span the entries, the message gives the two ends found and the two expected, which are the base and the base plus `nnz`.

The words "never written" are only honest when the array started out as sentinels. That does not hold for sort_matrix, which works on `M`, and `M` is bound directly to the input matrix `A`. A -1 there is something the routine put in place, or something that came in with the input. I therefore need to know what the arrays held before the run, and the small enum `prior_contents` states it.

The value has to come from the callers, because `check_structure` receives a `host_matrix` and nothing in that type tells how its arrays began. I could compare `o.routine` inside the check, but then the check would have to know which routine works in place. An explicit argument to `sparse_result`, passed on through `to_coordinate`, keeps that knowledge beside the call that decides it. I give the parameter no default, so a new caller has to make the choice. For matmat I pass `sentinels`, which is right as long as its output arrays are filled by that function before the product runs, as they should be.

The -1 itself now gets a name, `unwritten_index`, used both where the arrays are filled and where a message recognises an untouched entry. If the two places each spelled out the literal, someone could change the filler and the messages would silently stop marking anything. The NaN values stay as they are. A product can legitimately compute a NaN from its input, so refusing or labelling a NaN value would be a different and less certain judgement.

To find the row of a bad column index I use the row array, which has already been checked at that point. In coordinate form the row is the stored row index minus the base. In CSR form it is found with `std::upper_bound` over the row pointers. The search needs them in non-decreasing order, and `check_structure` runs the row pointer check before it looks at columns. An empty row does no harm: with pointers 0, 0, 2, entry 0 lands in row 1, because the first pointer greater than 0 is at position 2.

Rows and positions in the messages count from 0, as the positions do now, while the index values and the expected range are in the matrix's own base. With base 1 and four columns the range reads [1, 5). I prefer the half-open form because it also reads correctly for an extent of zero, where an inclusive range would end below its start.

The set of accepted results must not move. The present test accepts an index when it is at least the base and its distance from the base is below the extent, and the new predicate is the exact negation of that. The row pointer conditions keep their comparisons. The order also stays: the row array comes first, then the columns, and the first fault in array order decides the message. Counting the remaining bad entries happens only after a fault is found, so a valid result costs no extra pass.

Each new text begins with the complete old text, so a script or test that looks for "column index 2 out of range" inside the output still matches. One that compares the whole message would see a difference, and this should be checked in the driver's tests. The exception type stays `std::runtime_error`.

There is one limit to the label. A routine that itself writes -1 into an output array is reported as never having written that entry. Filling the arrays twice with different values and comparing the results would settle the question, but it would mean running every routine twice. The value is printed next to the label, so the reader still has the raw fact.

A test should pin down both the values and the label. It needs a CSR result with a sentinel left in the columns, one with an ordinary index past the extent, and a coordinate result with a bad row index. It also needs row pointers that fail at the end and row pointers that decrease in the middle. The case most worth having is a -1 after an in-place run, which must appear without "(never written)", because that is the only behaviour that depends on the argument from the caller.

@@ -16,46 +16,108 @@
 
 namespace {
 
+// The index that stands for an entry no routine has written yet.
+template <typename I>
+constexpr I unwritten_index = I(-1);
+
+// What a result's arrays held before the routine ran: a matrix that it changes in place, or
+// sentinels, among which an unwritten_index still there was never written.
+enum class prior_contents { matrix, sentinels };
+
 // What an output array holds before the routine writes it: -1 indices and NaN values, which no
 // routine computes, so an entry left alone shows up in the result instead of passing for one.
 template <typename E>
 std::vector<E> sentinels(std::size_t n) {
   if constexpr (std::is_integral_v<E>) {
-    return std::vector<E>(n, E(-1));
+    return std::vector<E>(n, unwritten_index<E>);
   } else {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return std::vector<E>(n, from_complex<E>({nan, nan}));
   }
 }
 
+[[noreturn]] void refuse_result(const std::string& what) {
+  throw std::runtime_error("the result is not a matrix: " + what);
+}
+
+// An index as a message shows it, marked when it is a sentinel the routine never replaced.
+template <typename I>
+std::string shown(I v, prior_contents before) {
+  std::string text = std::to_string(v);
+  if (before == prior_contents::sentinels && v == unwritten_index<I>) text += " (never written)";
+  return text;
+}
+
+// The row of entry k, counted from 0. The row array must have passed its check: the search
+// needs row pointers that never decrease.
+template <typename T, typename I>
+std::int64_t row_of(const host_matrix<T, I>& r, std::int64_t k) {
+  if (!r.csr) return r.rows[static_cast<std::size_t>(k)] - r.base;
+  const auto next = std::upper_bound(r.rows.begin(), r.rows.begin() + r.nrows + 1, k + r.base);
+  return next - r.rows.begin() - 1;
+}
+
+// CSR row pointers start at the base, never decrease and end nnz later.
+template <typename T, typename I>
+void check_row_pointers(const host_matrix<T, I>& r, std::int64_t nnz, prior_contents before) {
+  const auto first = r.rows.begin(), last = first + r.nrows + 1;
+  // The end of a message: how many pointers the routine never wrote, if any.
+  const auto unwritten = [&]() -> std::string {
+    if (before != prior_contents::sentinels) return "";
+    const auto n = std::count(first, last, unwritten_index<I>);
+    if (n == 0) return "";
+    return "; " + std::to_string(n) + " of " + std::to_string(r.nrows + 1) + " were never written";
+  };
+  const I front = *first, back = *(last - 1);
+  if (front != r.base || back - r.base != nnz)
+    refuse_result("row pointers do not span the entries: they run from " + shown(front, before) +
+                  " to " + shown(back, before) + ", expected " + std::to_string(r.base) + " to " +
+                  std::to_string(r.base + nnz) + unwritten());
+  for (std::int64_t i = 0; i < r.nrows; ++i) {
+    const I here = r.rows[static_cast<std::size_t>(i)];
+    const I next = r.rows[static_cast<std::size_t>(i + 1)];
+    if (next < here)
+      refuse_result("row pointer " + std::to_string(i + 1) + " decreases from " +
+                    shown(here, before) + " to " + shown(next, before) + unwritten());
+  }
+}
+
+// The first nnz indices lie in [base, base + extent). The message describes the first that does
+// not, with where(k) as its place, and counts all of them.
+template <typename I, typename Where>
+void check_indices(const std::string& name, const std::vector<I>& indices, std::int64_t nnz,
+                   std::int64_t base, std::int64_t extent, prior_contents before, Where&& where) {
+  const auto outside = [&](I v) { return v < base || v - base >= extent; };
+  const auto first = indices.begin(), last = first + nnz;
+  const auto bad = std::find_if(first, last, outside);
+  if (bad == last) return;
+  const std::int64_t k = bad - first;
+  refuse_result(name + " " + std::to_string(k) + " out of range: " + shown(*bad, before) +
+                where(k) + ", expected in [" + std::to_string(base) + ", " +
+                std::to_string(base + extent) + "); " +
+                std::to_string(std::count_if(bad, last, outside)) + " of " + std::to_string(nnz) +
+                " are out of range");
+}
+
 // Row pointers and indices a routine left unwritten or out of range cannot be written as a
-// matrix: they stop the driver with a message.
-template <typename T, typename I>
-void check_structure(const host_matrix<T, I>& r, std::int64_t nnz) {
-  auto fail = [](const std::string& what) {
-    throw std::runtime_error("the result is not a matrix: " + what);
-  };
-  auto in_range = [&](I v, std::int64_t extent) { return v >= r.base && v - r.base < extent; };
-  if (r.csr) {
-    if (r.rows[0] != r.base || r.rows[static_cast<std::size_t>(r.nrows)] - r.base != nnz)
-      fail("row pointers do not span the entries");
-    for (std::int64_t i = 0; i < r.nrows; ++i)
-      if (r.rows[static_cast<std::size_t>(i + 1)] < r.rows[static_cast<std::size_t>(i)])
-        fail("row pointer " + std::to_string(i + 1) + " decreases");
-  } else {
-    for (std::int64_t k = 0; k < nnz; ++k)
-      if (!in_range(r.rows[static_cast<std::size_t>(k)], r.nrows))
-        fail("row index " + std::to_string(k) + " out of range");
-  }
-  for (std::int64_t k = 0; k < nnz; ++k)
-    if (!in_range(r.cols[static_cast<std::size_t>(k)], r.ncols))
-      fail("column index " + std::to_string(k) + " out of range");
+// matrix: they stop the driver with a message that shows what was found. Positions and rows in
+// it count from 0, index values are in the matrix's base.
+template <typename T, typename I>
+void check_structure(const host_matrix<T, I>& r, std::int64_t nnz, prior_contents before) {
+  if (r.csr)
+    check_row_pointers(r, nnz, before);
+  else
+    check_indices("row index", r.rows, nnz, r.base, r.nrows, before,
+                  [](std::int64_t) { return std::string(); });
+  check_indices("column index", r.cols, nnz, r.base, r.ncols, before,
+                [&](std::int64_t k) { return " in row " + std::to_string(row_of(r, k)); });
 }
 
 // The first nnz entries of a matrix's arrays as a coordinate matrix, in array order.
 template <typename T, typename I>
-mm::coordinate_matrix to_coordinate(const host_matrix<T, I>& r, std::int64_t nnz) {
-  check_structure(r, nnz);
+mm::coordinate_matrix to_coordinate(const host_matrix<T, I>& r, std::int64_t nnz,
+                                    prior_contents before) {
+  check_structure(r, nnz, before);
   mm::coordinate_matrix m;
   m.rows = r.nrows;
   m.cols = r.ncols;
@@ -76,11 +138,11 @@
 }
 
 template <typename T, typename I>
-result sparse_result(const host_matrix<T, I>& r, std::int64_t nnz) {
+result sparse_result(const host_matrix<T, I>& r, std::int64_t nnz, prior_contents before) {
   result out;
   out.rows = r.nrows;
   out.cols = r.ncols;
-  out.sparse = to_coordinate(r, nnz);
+  out.sparse = to_coordinate(r, nnz, before);
   return out;
 }
 
@@ -92,7 +154,7 @@
   bound_matrix<T, I> M(q, usm, A);
   if (o.routine == "sort_matrix") {
     vs::sort_matrix(q, M.handle, {M.ready}).wait();
-    return sparse_result(M.read(), A.nnz);
+    return sparse_result(M.read(), A.nnz, prior_contents::matrix);
   }
   const auto op = to_transpose(o.op);
   const bool transposed = op != vrt::transpose::nontrans;
@@ -103,7 +165,7 @@
   shape.values = sentinels<T>(A.values.size());
   bound_matrix<T, I> B(q, usm, shape);
   vs::omatcopy(q, op, M.handle, B.handle, {M.ready, B.ready}).wait();
-  return sparse_result(B.read(), A.nnz);
+  return sparse_result(B.read(), A.nnz, prior_contents::sentinels);
 }
 
 // The matmat descriptor, released when it goes.
@@ -282,7 +344,7 @@
   C.cols = c_cols->read();
   C.values = c_values->read();
   // Row pointers in C's base: to_coordinate counts entries from their differences.
-  return sparse_result(C, nnz);
+  return sparse_result(C, nnz, prior_contents::sentinels);
 }
 
 // The row estimate of C = op(A) op(B): the estimate's size request, then the estimate with a
